The unlock list in the upgrade popup can only be filled once. A second fillScroll on the same tree puts its tiles behind the old ones under the same names. If the first row was short, the list also stays at that row's width and the slider stays hidden. A popup that stays open while its level changes needs to show the new list. A later fill should replace the earlier tiles, start at the beginning of the row and choose between the centred and the scrolling layout afresh. A first fill must look as it does today.

fillScroll is written for a list that has just been built, and its comment says so. It adds one tile per record, flushes the scroller, reads the width of "_container" and compares it with the scroller's own width. If the row is narrower, it shrinks the scroller to the content, moves it to the centre and hides "SliderContainer". None of these steps is undone by a later call, so the function works correctly once per tree.

There are two separate causes. The first is that the tiles of an earlier call are never taken out: the counter n starts at 0 again, so the second call adds another Item_1 beside the one already there. The second is that the short-row branch changes the very size that the next call compares against. After one short fill, scroller->getSize().x is no longer the width of the list but the width of the old row.

Three tiles followed by twelve show both effects. Tiles are 96 wide with gaps of 2, so three tiles take 292. That is less than the scroller's 883, which is the list box's 889 less 6, so the scroller becomes 292 wide and the strip is hidden. The second call adds twelve tiles to the three, which makes fifteen tiles and a content width of 1468. The test 292 <= 1468 holds, so the function returns early and leaves fifteen tiles in a window 292 wide with no slider.

With my change, the same second call first removes the three old tiles and gives the scroller its 883 back. Twelve tiles take 1174, which is more than 883, so the row scrolls and the strip is shown. The opposite order works too: after twelve tiles, a fill with three measures 292 against 883, shrinks the scroller and hides the strip. At present, twelve and then three again makes fifteen tiles, with the three new ones at the far end.

I remove the old tiles and build new ones instead of updating the existing tiles in place. A tile is fully described by its UnlockTile record, and createTile already turns a record into a tile. Updating in place would need a second code path that swaps the picture, returns the icon to the picture's own size before scaling it again, and changes the count text. It would still have to remove surplus tiles whenever the new row is shorter. Rebuilding keeps a single description of a tile.

To find the old tiles I use their names, since this code keeps nothing between calls and the element tree is the only place where the earlier fill is recorded. The names run Item_1, Item_2 and so on without gaps, so I can count upwards until getChild finds no tile. The name format is then needed both where tiles are made and where they are removed. I put it into one small function, tileName, so that the two cannot drift apart. The counter goes up after every removal, so the loop ends even if the host were to defer the actual removal until the flush.

The scroll position also has to be handled. If the player has dragged a long row to its end and the list is then filled with a few tiles, a leftover offset could put the new row outside the window. clearTiles therefore sets the scroller and the slider to 0 percent before it removes anything. At that point the old content still has its full width, so a percentage has a real range to refer to. Doing it after the removal would ask the host for a percentage of an empty row, and I prefer not to depend on its answer.

A first fill should skip the rewind and the removal entirely. clearTiles returns as soon as there is no content element or no Item_1 in it, so a newly built list sees neither step. fillScroll does set the scroller's size and position on every call, but on a new tree these are the values it was created with. I do this unconditionally because the presence of old tiles is not a reliable sign that the scroller has been shrunk.

The empty fill is the reason. A call with no records leaves no Item_1 behind, yet it takes the short-row branch and sets the scroller to the content size, which is probably zero in that case. If I restored the size only after finding old tiles, the next fill would start from a list without width. Restoring it every time makes the result depend on the new records alone.

The strip gets the same treatment. At present it is only ever hidden; now its visibility follows the outcome of the comparison on every call. Showing an element also shows its hidden children, according to the host's interface, but the strip holds just the track and the slider, and both are meant to be seen with it. The comparison itself stays as it is, so an exact fit still counts as scrolling. Nine tiles take 880 and stand centred, while ten take 978 and scroll.

The restored size and place must be the ones that Create uses, otherwise a second fill would shift the list slightly. I give the raised position a name, kScrollerPlace, next to the existing kScrollerSize, and use both when building and when refilling. I also move the building of the list box out of addUpgradeBox into createListBox, directly beside clearTiles. The child names that the two share become constants, because a mistyped name would merely make a lookup fail silently.

fillScroll takes the list box path as an argument, so in principle it could be pointed at a box of another size, whose scroller would now be set to kScrollerSize. The headquarters popup passes UPC::ListBox, which is the box that createListBox builds, and so do the existing tests. The function belongs to this layout, so I accept that dependence and do not store an original size somewhere in the tree. The signature stays the same, and existing calls compile as before.

I still have to check how the host treats a tile handed to removeScrollElem. The scroller's interface offers remove as the counterpart of add, so the tile probably leaves "_container" and is freed when the last handle to it goes. The flush that follows the new tiles should then measure the new row only. If the content width kept a trace of the old tiles, a short row after a long one would wrongly scroll, so that order deserves a test of its own.

Tests should fill one tree twice, in both orders. Three tiles and then twelve must end with twelve tiles, a scroller of 883 by 96 at an offset of -8, and a visible strip. Twelve and then three must end with three tiles, no Item_4, a centred scroller and a hidden strip. A third case should fill with no records and then with twelve, and expect the same state as twelve on a new tree. A scroll percentage set between two long fills should be back at 0 after the second.

@@ -4,7 +4,8 @@
  * upgrade boxes on the body. The element names given in those helpers have to agree with the path
  * constants in the header, since the callers and the functions at the end find their elements by
  * nothing else. setBarProgress, setBarColor and fillScroll work on a tree that Create has already
- * returned, and take its root anew on each call.
+ * returned, and take its root anew on each call. fillScroll may be called again on the same tree: it
+ * replaces the tiles of the call before, which it finds by their names.
  */
 #include "ui/buildings/UpgradePopupCreator.h"
 
@@ -48,6 +49,13 @@
 // Centred in the 116 high list box, the 96 high scroller would span 10 to 106 and run well into
 // the strip at 96 to 116. Raised by 8 it spans 2 to 98.
 constexpr double kScrollerRaise = 8; // above the slider strip
+// Where the scroller stands while the slider strip is shown. Create places it there, and each fill
+// starts from there.
+constexpr Vec2 kScrollerPlace{0, -kScrollerRaise};
+constexpr const char* kScrollerName = "Scroller";
+constexpr const char* kStripName = "SliderContainer";
+constexpr const char* kSliderName = "Slider";
+constexpr const char* kContentName = "_container"; // the host's own child of the scroller
 constexpr Vec2 kStripSize{kListBoxSize.x - 20, 20};
 constexpr double kTileSpacing = 2;
 constexpr double kTileIconScale = 0.3;
@@ -137,26 +145,48 @@
     body->addChild(box);
 }
 
-void addUpgradeBox(const host::UIElementPtr& body) {
-    auto box = UITools::createScaledBg("UpgradeScaledBg", kPanelPattern, 1, {kInnerWidth, kLowerHeight}, {1, 2}, {1, 2},
-                                       {0, -kMargin});
-    box->addChild(caption("CaptionText", kInnerWidth));
+// Tiles count from 1 in each fill, without gaps, so that the next fill finds them all.
+std::string tileName(int n) { return "Item_" + std::to_string(n); }
+
+// The list without tiles, laid out for a row that scrolls: the scroller at its full size and the
+// slider strip below it.
+host::UIElementPtr createListBox() {
     auto list = UITools::createScaledBg("ScrollCon", "popup_txt_bkg_02_blue_%s.png", 1, kListBoxSize, {1, 1}, {1, 1},
                                         {0, -12});
-    list->addChild(UITools::createScroll("Scroller", ScrollType::HORZ, 10, 1, kScrollerSize, {1, 1}, {1, 1},
-                                         {0, -kScrollerRaise}));
-    auto strip = UITools::createEmptyElement("SliderContainer", 2, kStripSize, {1, 2}, {1, 2}, {0, 0});
+    list->addChild(UITools::createScroll(kScrollerName, ScrollType::HORZ, 10, 1, kScrollerSize, {1, 1}, {1, 1},
+                                         kScrollerPlace));
+    auto strip = UITools::createEmptyElement(kStripName, 2, kStripSize, {1, 2}, {1, 2}, {0, 0});
     auto track = UITools::createImage("SliderBg", "popup_slider_fon_horn.png", 1, {0, 0}, {0, 0}, {0, 0});
     track->setSize(kStripSize);
     track->setAlpha(0.2);
     strip->addChild(track);
     // shows where the list stands; the list itself takes the drags
-    auto slider = UITools::createSlider("Slider", SliderType::HORZ, "popup_slider_bit_horz.png", "", "", "", 2, kStripSize,
-                                        {1, 1}, {1, 1}, {0, 0});
+    auto slider = UITools::createSlider(kSliderName, SliderType::HORZ, "popup_slider_bit_horz.png", "", "", "", 2,
+                                        kStripSize, {1, 1}, {1, 1}, {0, 0});
     slider->setAlpha(0.5);
     strip->addChild(slider);
     list->addChild(strip);
-    box->addChild(list);
+    return list;
+}
+
+// Takes the tiles of an earlier fill out of the list. A list that holds none is left alone.
+void clearTiles(const host::UIElementPtr& root, const std::string& listBoxPath) {
+    const std::string scrollerPath = listBoxPath + "." + kScrollerName;
+    auto content = root->getChildByPath(scrollerPath + "." + kContentName);
+    if (!content || !content->getChild(tileName(1))) return;
+    // Back to the start while the old row still has its width, so that the percentage refers to a
+    // real range and the next row is not left scrolled away.
+    UITools::setScrollPercent(root, scrollerPath, 0);
+    UITools::setSliderPercent(root, listBoxPath + "." + kStripName + "." + kSliderName, 0);
+    for (int n = 1; auto tile = content->getChild(tileName(n)); ++n)
+        UITools::removeScrollElem(root, scrollerPath, tile);
+}
+
+void addUpgradeBox(const host::UIElementPtr& body) {
+    auto box = UITools::createScaledBg("UpgradeScaledBg", kPanelPattern, 1, {kInnerWidth, kLowerHeight}, {1, 2}, {1, 2},
+                                       {0, -kMargin});
+    box->addChild(caption("CaptionText", kInnerWidth));
+    box->addChild(createListBox());
     auto button = Popup::createCaptionButton("UpgradeButton", "popup_elem_btn_471_green.png", "UPGRADE", {1, 2}, {1, 2},
                                              {0, -10}, "ButtonText");
     // With its own picture for the disabled state, the button turns grey when a caller disables
@@ -170,7 +200,7 @@
 host::UIElementPtr createTile(int n, const UnlockTile& record) {
     // Each tile lies one layer below the one before it: the first on 49, the second on 48. The
     // position is left at zero because the scroller arranges the tiles when it is flushed.
-    auto tile = UITools::createScaledBg("Item_" + std::to_string(n), kPanelPattern, kTopTileLayer - n, TileSize, {0, 0},
+    auto tile = UITools::createScaledBg(tileName(n), kPanelPattern, kTopTileLayer - n, TileSize, {0, 0},
                                         {0, 0}, {0, 0});
     auto icon = UITools::createImage("IconImage", record.icon, 1, {1, 1}, {1, 1}, {0, 0});
     // The icon keeps its proportions at three tenths of its picture's size, so a larger picture
@@ -230,28 +260,34 @@
         if (auto bar = root ? root->getChildByPath(rowPath + name) : nullptr) bar->bar().setColor(colour);
 }
 
-// Meant for a freshly built list: tile names start again at Item_1 on each call, and a slider
-// strip once hidden is not shown again here.
+// The list shows these tiles and no others, whatever an earlier call put there. The layout is chosen
+// anew on each call.
 void fillScroll(const host::UIElementPtr& root, const std::string& listBoxPath, const std::vector<UnlockTile>& tiles) {
     auto list = root ? root->getChildByPath(listBoxPath) : nullptr;
-    auto scroller = list ? list->getChild("Scroller") : nullptr;
+    auto scroller = list ? list->getChild(kScrollerName) : nullptr;
     if (!scroller) return;
-    const std::string scrollerPath = listBoxPath + ".Scroller";
+    clearTiles(root, listBoxPath);
+    // An earlier short row, even an empty one, has shrunk the scroller. The row is measured against
+    // the full size.
+    scroller->setSize(kScrollerSize);
+    scroller->setPosition(kScrollerPlace);
+    const std::string scrollerPath = listBoxPath + "." + kScrollerName;
     int n = 0;
     for (const auto& record : tiles) UITools::addScrollElem(root, scrollerPath, createTile(++n, record));
     // The content's width is read only after this flush, which lays the added tiles out.
     UITools::flushScroll(root, scrollerPath, true, kTileSpacing);
-    auto content = scroller->getChild("_container");
+    auto content = scroller->getChild(kContentName);
     const Vec2 contentSize = content ? content->getSize() : Vec2{};
     // Nine tiles of 96 with gaps of 2 need about 880 and fit into 883, so they are centred; ten
     // need more and scroll. An exact fit counts as scrolling.
-    if (scroller->getSize().x <= contentSize.x) return;
+    const bool scrolls = scroller->getSize().x <= contentSize.x;
     // a short row stands centred in the list box and needs no slider
-    scroller->setSize(contentSize);
+    if (auto strip = list->getChild(kStripName)) strip->setVisible(scrolls);
+    if (scrolls) return;
     // Shrunk to its content and held by its centre, the scroller centres the row. The zero offset
     // also takes back the raise, which only made room for the strip.
+    scroller->setSize(contentSize);
     scroller->setPosition({0, 0});
-    if (auto strip = list->getChild("SliderContainer")) strip->setVisible(false);
 }
 
 } // namespace UpgradePopupCreator
